The hourly loop behind the entry output tests spends avoidable work on preparing its inputs. At every step it finds each listed output's registry entry by file name again, works out the whole value formula for every cell, remainders included, and fills an output listed at two places twice, although the second fill overwrites the first. Please make this per-step filling cheaper. The values in the grids and in the stack must stay exactly what they are today, so that the outputs are still compared on the same inputs, and a test should pin that down.

The step loop has two jobs: it gives the grids and the stack their values for the hour, and then it makes the outputs. Only the second job is under test. The first is scaffolding, yet it runs at every hour of every date, for every listed output and every cell, so it is the part of this loop that I can make cheaper without touching what is tested.

At present each step walks `kList` by position and evaluates `entry[kList[k].file]`. `entry` is a `std::map` keyed by `std::string` and `file` is a `const char*`, so every lookup builds a temporary string and then compares strings down the tree. The answer is the same at every step, because an output keeps its registry index once it is registered.

The second cost is `Value` itself. It is called per cell and takes up to four remainders: one by 11 for cells that never have a value, one by 2 and one by 5 for the occasional gaps of odd entries, and one by 13 for the rise and fall. The remainder by 11 does not depend on the step at all. The one by 13 depends on the step, the row and the entry but not on the column. The one by 5 does involve the column, but only as an offset, so the position of a gap can be found once per row.

The third cost is plain waste. If a file stands at two places in the list, both places resolve to the same entry, and its grid is written with the values of the first place and at once overwritten with those of the second. Only the last place matters by the time the outputs are made.

I put the split formula into a small class, `ValueRows`, made for one entry number. Its constructor stores each cell's fixed part, or `kNodata` where the cell never has a value. `FillRow` then computes the rise once per row, finds the first gap column, and needs one addition per cell. The destination is a callable that returns a reference, because a grid row is contiguous while a stack is indexed by column and then level, and one loop should serve both.

The results have to be identical and not merely close, since the tests compare files byte for byte and check the names of what is written. Every term of the formula is a small whole number except the 6.5, so all partial sums are multiples of one half and are represented exactly in a `double`. Adding the rise after the subtraction of 6.5 therefore gives the same bits as adding it before. `kNodata` is also safe as the marker in the stored table: the smallest fixed part, for entry 0 in the first cell, is 4.5, so no real value can be mistaken for -9999.

Take entry 1 at step 1 in row 1. Today column 1 gives 1000 + 10 + 1 + 2 - 6.5, which is 1006.5, and column 2 gives `kNodata` because 1 + 2 + 1 + 1 is divisible by 5. With `ValueRows` the stored part of column 1 is 1004.5 and the rise of the row is 2, which again makes 1006.5. The gap starts at 5 - (1 + 1 + 1) % 5, which is column 2, the same cell. For a cell that never has a value, entry 0 in row 3 and column 2 has 3 * 3 + 2 = 11, so it is `kNodata` under both.

The gap needs some care. 5 - (r + s + k) % 5 always lies between 1 and 5, so it never misses a gap in the first columns, and moving it on by 5 after each hit keeps it right if the grid is ever made wider. Even entries have no such gaps, so theirs starts at `kCols + 1`, which the column loop never reaches.

For the lookups I collect the entries once, just before the steps begin, in a map from `GridEntry*` to `ValueRows`. `insert_or_assign` gives the duplicate rule directly: a later place in the list replaces the values of an earlier one, just as the second fill overwrites the first today. The order of the map is by address and not by list position, but that does not matter, because each entry appears in it once and the outputs are made only after all filling is done.

I keep the entry's address and not its grid pointer. The registry's table stays where it is for the whole run, but the framework documents that an entry's grid may be replaced later, so the step loop still reads `e->grid` afresh and still skips a null one. The test for a stack moves to the collection, because whether an entry was registered with a stack is settled by then. Entries with a stack stay out of the fill as they do now.

I considered tabulating `Value` for every step and sharing the table between runs. That would leave the formula in one place, but it holds a number for every entry, step and cell, and it ties the table to the length of the run. Splitting the formula needs only one small table per entry and works for any step. The price is that the formula is now written twice, so I keep `Value` as the plain definition and say in its comment that the runs take their rows from the class.

That duplication is what the new test has to guard. It compares `FillRow` with `Value` for all entry numbers from 0 to those of the stack's levels, in every row and column. The step enters the formula only through remainders by 5 and by 13, so 65 consecutive steps cover every combination. The saving is modest in absolute terms, since the grids are small and writing files probably takes a large share of a run, but the loop no longer does work whose result it already has.

@@ -31,11 +31,45 @@
 
 // Entry k's value at step s: some cells never have one, others of odd
 // entries now and then, so that sums and means count cell by cell; the
-// rest rise and fall, each entry's apart from the others'.
+// rest rise and fall, each entry's apart from the others'. The definition:
+// the runs take the same values, row by row, from ValueRows.
 double Value(int k, int s, int r, int c) {
   if ((3 * r + c + k) % 11 == 0 || (k % 2 == 1 && (r + c + s + k) % 5 == 0)) return kNodata;
   return 1000.0 * k + 10 * r + c + (s * (r + k)) % 13 - 6.5;
 }
+
+// Value for whole rows of entry k, at less cost a cell: what no step
+// changes is worked out once, what no column changes once a row.
+class ValueRows {
+ public:
+  explicit ValueRows(int k) : k_(k) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        fixed_[r][c] = (3 * r + c + k) % 11 == 0 ? kNodata : 1000.0 * k + 10 * r + c - 6.5;
+  }
+  // Row r at step s: the value of each column c is assigned to cell(c).
+  template <typename Cell>
+  void FillRow(int s, int r, Cell cell) const {
+    const int rise = (s * (r + k_)) % 13;
+    // The next column an odd entry leaves without a value at this step, one
+    // in five; past the row for an even entry.
+    int gap = k_ % 2 == 1 ? 5 - (r + s + k_) % 5 : kCols + 1;
+    for (int c = 1; c <= kCols; ++c) {
+      const double fixed = fixed_[r][c];
+      if (c == gap) {
+        cell(c) = kNodata;
+        gap += 5;
+      } else {
+        cell(c) = fixed == kNodata ? kNodata : fixed + rise;
+      }
+    }
+  }
+
+ private:
+  int k_;
+  // Each cell's value without the step's rise; kNodata where it never has one.
+  double fixed_[kRows + 1][kCols + 1] = {};
+};
 
 // An output of the list: a grid by its write code, or the stack's write.
 struct Listed {
@@ -101,6 +135,16 @@
                           : add(l.file, l.code, newGrid(-1), l.file[0] == 'l' ? stack : nullptr);
     list.push_back({entry[l.file], l.stack ? EntryOutput::Kind::kStack : EntryOutput::Kind::kGrid});
   }
+  // What the steps fill, looked up once: an entry listed twice takes the
+  // values of its last place in the list. A stack entry's grid is filled
+  // from the stack's level 1.
+  std::map<GridEntry*, ValueRows> filled;
+  for (int k = 0; k < static_cast<int>(std::size(kList)); ++k) {
+    GridEntry& e = RegistryEntry(*o, entry[kList[k].file]);
+    if (!e.stack) filled.insert_or_assign(&e, ValueRows(k));
+  }
+  std::vector<ValueRows> levels;
+  for (int level = 0; level <= kLevels; ++level) levels.emplace_back(20 + level);
   o->SetEndDate(2019, 4, 1, 12);
   int s = 0;
   for (const ModelDate& d :
@@ -108,17 +152,15 @@
     for (int hour = 1; hour <= (d.day == 1 ? 12 : 24); ++hour) {
       ++s;
       o->SetCurrentDate(ModelDate{hour, d.day, d.month, d.year});
-      // A stack entry's grid is filled from the stack's level 1.
-      for (int k = 0; k < static_cast<int>(std::size(kList)); ++k) {
-        const GridEntry& e = RegistryEntry(*o, entry[kList[k].file]);
-        if (e.grid && !e.stack)
-          for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) e.grid[r][c] = Value(k, s, r, c);
-      }
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-          for (int level = 0; level <= kLevels; ++level)
-            stack[r][c][level] = Value(20 + level, s, r, c);
+      for (const auto& [e, values] : filled) {
+        const Grid grid = e->grid;
+        if (!grid) continue;
+        for (int r = 1; r <= kRows; ++r)
+          values.FillRow(s, r, [row = grid[r]](int c) -> double& { return row[c]; });
+      }
+      for (int level = 0; level <= kLevels; ++level)
+        for (int r = 1; r <= kRows; ++r)
+          levels[level].FillRow(s, r, [&](int c) -> double& { return stack[r][c][level]; });
       if (s == 40) RegistryEntry(*o, entry["veg.asc"]).vegetationWrite = 1;
       if (together) {
         EntryOutputs& outputs = o->StartOutputs();
@@ -161,6 +203,22 @@
 
 }  // namespace
 
+// The rows the runs fill hold Value's values, for every entry and stack
+// level; the steps repeat after 5 * 13.
+TEST(EntryOutputs, RowsFilledAsCellByCell) {
+  for (int k = 0; k <= 20 + kLevels; ++k) {
+    const ValueRows values(k);
+    for (int s = 1; s <= 5 * 13; ++s)
+      for (int r = 1; r <= kRows; ++r) {
+        double row[kCols + 1] = {};
+        values.FillRow(s, r, [&](int c) -> double& { return row[c]; });
+        for (int c = 1; c <= kCols; ++c)
+          EXPECT_EQ(row[c], Value(k, s, r, c))
+              << "entry " << k << ", step " << s << ", row " << r << ", column " << c;
+      }
+  }
+}
+
 TEST(EntryOutputs, TogetherAsOneAtATimeOnOneThread) {
   const Files one = Outputs(false, 1);
   for (const char* name : {"u.asc", "d_1903.31s", "m.mit", "pack_20190331.024", "nx.min", "nx.max",
